The text entry dialog has no keyboard shortcut for accepting from the field. Enter makes a line break there, as it must in a multi-line field, so someone who has finished typing has to reach for the mouse or tab to OK. Please let Ctrl+Enter in the field, on the main keyboard or the keypad, accept the text exactly as a click on OK does. Plain Enter must go on making line breaks, and other keys must behave as they do now. The OK button should show the shortcut as a tooltip, so that people can find it.

The field is created with wxTE_MULTILINE, so Enter belongs to the text and cannot also mean "done". The event table connects OnOK only to a button event with wxID_OK, and nothing in the constructor looks at keys. Accepting therefore means clicking OK or moving the focus to it first. Both the drawing command for text and the text properties dialog go through EnterText, so this extra step comes up whenever a text is typed or changed there.

Ctrl+Enter is the usual answer for a multi-line field, because it leaves plain Enter alone. Making OK the default button would not be enough, since the multi-line field still keeps Enter for itself. wxTE_PROCESS_ENTER is worse: it is meant to turn Enter into a command, which is the one key this field needs for its own content. An accelerator table on the dialog could map the key to wxID_OK, but it would also act while the focus is on Cancel, where accepting the text would be a surprise. I want the shortcut to work in the field alone, so I bind the handler to editor.

I use wxEVT_CHAR_HOOK because it reaches the focused window before the ordinary key events. When the handler does not skip it, the control gets no chance to insert a line break of its own for the same keystroke. That matters here: a stray line feed at the moment of accepting would end up in the stored text as a backslash and an n. For any key other than the shortcut the handler calls Skip, so Escape, Tab and plain Enter continue to the handling they have today.

The handler should not repeat what OnOK does. It sends a wxEVT_BUTTON event with the id of okButton, from okButton itself, and that event propagates to the dialog and arrives at OnOK through the existing table entry. The key and the click thus share one path, and anything added to OnOK later applies to both. The class declaration also stays as it is, since the helpers are local functions and the handler is a lambda. The lambda captures this, which is safe because editor is a child of the dialog and does not outlive it.

Take a field holding "ab", a line feed and "cd". With the present code, Ctrl+Enter never reaches OnOK, and whether the keystroke does anything is left to the native control. With the new code it runs OnOK, the field is changed to the stored form, which is ab, a backslash, an n and cd, and the transfer copies that into the caller's string. If plain Enter is pressed after "cd" instead, GetModifiers returns wxMOD_NONE, IsAcceptKey is false, and the event is skipped, so the field gets its line break as before.

There are a few edge cases in the key test. The keypad's Enter arrives as WXK_NUMPAD_ENTER and not WXK_RETURN, so both codes count. The modifiers are compared for equality, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not accept. I compare with wxMOD_RAW_CONTROL because wxMOD_CONTROL means the Command key on macOS, and the tooltip would then name the wrong key. On the other platforms the two constants are equal. The tooltip text is only the name of the keys, so I leave it untranslated.

A test can build the dialog, put a two-line text in editor, and send it a wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN. The caller's string should then hold the stored form. The same should hold for WXK_NUMPAD_ENTER. A third case should send WXK_RETURN without modifiers and check that the event comes back skipped and the caller's string is untouched.

@@ -1,6 +1,7 @@
 // The text entry dialog and the one call that shows it through the modal seam.
 #include "dialogs/text_diag.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
@@ -12,6 +13,27 @@
     EVT_BUTTON(wxID_OK, TextDiag::OnOK)
     EVT_BUTTON(wxID_CANCEL, TextDiag::OnCancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Enter alone is a line break in the field, so Enter with Ctrl and no other
+// modifier, on the main keyboard or the keypad, accepts the text. The raw
+// Control key is meant on every platform, as the OK button's tooltip says.
+bool IsAcceptKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    return enter && event.GetModifiers() == wxMOD_RAW_CONTROL;
+}
+
+// Sends the event a click on the button sends, so that a key and the mouse
+// reach the same handler.
+void PressButton(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 // Opens at the smallest size that holds everything; extra room goes to the field.
 TextDiag::TextDiag(wxWindow* parent, wxWindowID id, const wxString& title, wxString* text)
@@ -26,6 +48,15 @@
                             wxTE_MULTILINE | wxHSCROLL, wxTextValidator(wxFILTER_NONE, text), "text");
     okButton = dialogs::MakeButton(this, wxID_OK, "OK");
     cancelButton = dialogs::MakeButton(this, wxID_CANCEL, "Cancel");
+    okButton->SetToolTip("Ctrl+Enter");
+    // Caught before the field sees the key, which could add a line break of its
+    // own; all other keys pass on.
+    editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsAcceptKey(event))
+            PressButton(*okButton);
+        else
+            event.Skip();
+    });
     mainSizer->Add(label, 0, wxALL, 5);
     mainSizer->Add(editor, 1, wxEXPAND | wxALL, 5);
     mainSizer->Add(buttonRow, 0, wxALL, 5);
@@ -41,6 +72,7 @@
     return stored;
 }
 
+// Runs for the OK button and for Ctrl+Enter in the field.
 // The field shows the stored form for the moment before the transfer, which
 // copies it into the caller's string.
 void TextDiag::OnOK(wxCommandEvent&) {
